Graph::join promises to be all or nothing and to create its center only when the center gains an edge, yet the native container tests never call it. A regression in its counting, or in the clean-up after running out of memory, would pass unnoticed. Please cover it against the reference model: in the random graph steps, on a graph made by GraphBuilder, and in fixed stars whose center is absent, already partly joined with a loop, or itself a member. When failure injection is on, each allocation those fixed joins make should fail once from a fresh graph.

Graph::join is the one store operation that adds many edges under a single guarantee. Its header says that every allocation is made before the first edge is added, so a bad_alloc leaves the graph as it was. The random graph test exercises copies and single edits against a Model, but none of its steps calls join, and neither does the builder test. The guarantee is therefore stated but not checked here.

There is real logic behind that promise. make_room_for_star walks the other members, counts how many edges the center gains, and reserves one more place in each set that needs it. Only then does it add the center and reserve the center's own set. If that last reservation throws and the center was new, a catch block removes the center again. A mistake in the count, or in that catch block, is exactly what a model check after a failed allocation should expose.

The obvious tool is with_each_failure, which runs an operation with allocation 0 failing, then allocation 1, and so on until a run completes. It reuses the same object between runs. That suits an insertion, which makes very few allocations, but it suits join badly, because a set that has moved to a heap table keeps that table after a later allocation fails. The next run then has fewer allocations left to make, while k has gone up.

Take an absent center and twelve members, each with three neighbours, which is as many as a VertexSet holds inline. The join needs a table for each member and one for the center, so at least thirteen allocations. Suppose it is exactly thirteen. With the graph reused, k = 0 fails the first allocation and k = 1 fails the second. At k = 2 the second and third succeed and the fourth fails. The next two failures fall on the seventh and the eleventh, and at k = 5 only three allocations remain, so the join completes.

That is five failures out of thirteen, and the center's own table is not among them. It is also the allocation that matters most, because only its failure reaches the catch block that takes a new center back out. With a new graph for each k, the same star fails at every k from 0 to 12 and completes at k = 13.

So I split the body of with_each_failure. A helper, fails_at, makes one run with the k-th allocation failing, checks that bad_alloc is thrown exactly when the planned failure happened, and returns whether it did. with_each_failure becomes a short loop over it and keeps its meaning for its present callers. The fixed join test calls fails_at directly and builds its graph inside the loop.

The alternative would be to give with_each_failure a set-up callback. That would add an argument to every existing call for the sake of one user, and the loop over fresh graphs is short enough to write where it is needed. I do want the comment on with_each_failure to say that each run starts from what the last one left, since that is easy to overlook when the next operation with several allocations comes along.

The fixed test uses three stars over the same twelve members. The members come from keys.colliding and their three existing neighbours from keys.wrapping, so the ids also stress probing. The first center is kMax and is not yet a vertex, so it exercises the side slot as well as creation. The second has a loop and is already joined to two of the members. The third is itself one of the members, so it must be skipped when the edges are added and must not acquire a loop.

After each failure the test compares the graph with the model from before the join, and then runs the same join again without a planned failure. That second call matters because a caller that recovers from bad_alloc may well try again, on a graph where some sets already have larger tables. The result must equal the model after the join, whether it came from the first attempt or the second.

I also want the test to prove that it reached the allocations it is meant to reach. When a run completes without a failure, current_step is the number of allocations the join made. Each gaining member starts with its inline places full, and the center always ends past three neighbours, so the count must be greater than the number of gaining members. For the second star, ten members gain an edge, so at least eleven allocations are required. I check a lower bound rather than an exact figure, because growth of the vertex table would legitimately add to it. Without malloc wrapping there is nothing to count and the check is waived.

Two joins should do nothing at all: one with no members, and one whose only member is the center. Both return before making any room. The test therefore expects no allocation, no new vertex 7 and no loop at 1. Treating the center as created regardless is a plausible slip, and comparing num_vertices with the model catches it.

In the random walk, the values of op from 91 to 93 become joins. Today they fall into the final branch, which only calls check_graph. The join branch ends with the same check_graph, so no check is lost. The center is whatever source.next() gave for u, which may be absent, present or a member, while the members are drawn from the model's keys because join requires each of them to be a vertex. One join in four also goes through with_each_failure, where the uneven coverage is acceptable because the fixed stars reach every allocation.

The builder test gets one larger star. GraphBuilder turns its lists into tables by its own route, so a join on its result checks that those tables grow properly afterwards. Up to 3000 distinct members is far more than a random step uses. This has to come after the loop that expects small sets to own no heap storage, because the join moves some of them to tables. For the empty graph, pick_members returns an empty set and the join changes nothing. I join only the built graph, which keeps the extra cost to one more check_graph per size.

The model side stays deliberately naive: model_join inserts both directions for every member except the center, which creates the center exactly when there is such a member. The fixed test does not depend on the seed, so main runs it once before the seeded loop. What I still have to confirm by running is that add_edge allocates nothing once room has been made, which the header promises and the new checks rely on.

@@ -428,24 +428,30 @@
 
 // --- failed allocations -----------------------------------------------------------
 
+// Runs op with its k-th allocation failing, if it makes that many. Returns
+// whether one failed, which is exactly when op must throw bad_alloc.
+template <class Op>
+static bool fails_at(long k, Op&& op) {
+  alloc::reset(k);
+  bool threw = false;
+  try {
+    op();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  const bool failed = alloc::failed;
+  alloc::reset();
+  CHECK(threw == failed);
+  return failed;
+}
+
 // Runs op with the k-th allocation failing, for k = 0, 1, ... until op
-// completes without a failure. After a failure, check() must hold.
+// completes without a failure. After a failure, check() must hold. Each run
+// starts from what the last one left, so an op that keeps the tables it has
+// grown may have some of its allocations passed over.
 template <class Op, class Check>
 static void with_each_failure(Op&& op, Check&& check) {
-  for (long k = 0;; ++k) {
-    alloc::reset(k);
-    bool threw = false;
-    try {
-      op();
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    const bool failed = alloc::failed;
-    alloc::reset();
-    CHECK(threw == failed);
-    if (!failed) return;
-    check();
-  }
+  for (long k = 0; fails_at(k, op); ++k) check();
 }
 
 static void test_failed_allocations(std::mt19937& rng, const Keys& keys) {
@@ -517,6 +523,24 @@
   const VertexSet all = g.vertices();
   CHECK(all.size() == model.size());
   for (const auto& entry : model) CHECK(all.contains(entry.first));
+}
+
+static void model_join(Model& model, Vertex center, const VertexSet& others) {
+  others.for_each([&](Vertex w) {
+    if (w == center) return;
+    model[center].insert(w);
+    model[w].insert(center);
+  });
+}
+
+// Vertices of the model drawn at random, fewer than `tries` when some repeat.
+static VertexSet pick_members(const Model& model, KeySource& source, std::size_t tries) {
+  std::vector<Vertex> vertices;
+  for (const auto& entry : model) vertices.push_back(entry.first);
+  VertexSet members;
+  if (vertices.empty()) return members;
+  for (std::size_t i = 0; i < tries; ++i) members.insert(vertices[source.pick(vertices.size())]);
+  return members;
 }
 
 static void model_remove_vertex(Model& model, Vertex u) {
@@ -585,11 +609,87 @@
         copy.remove_vertex(v);
         check_graph(g, model);  // the source is independent of its copy
       }
+    } else if (op < 94) {
+      // The center may be absent, a vertex already, or one of the members.
+      const VertexSet others = pick_members(model, source, source.pick(13));
+      if (kCanInjectFailures && source.pick(4) == 0) {
+        with_each_failure([&] { g.join(u, others); }, [&] { check_graph(g, model); });
+      } else {
+        g.join(u, others);
+      }
+      model_join(model, u, others);
+      check_graph(g, model);
     } else {
       check_graph(g, model);
     }
     if (current_step % 200 == 0) check_graph(g, model);
   }
+  check_graph(g, model);
+}
+
+// Stars whose members' sets are full inline, so that a join must make room
+// in every set that gains an edge. Each failure starts from a new graph, so
+// that every allocation of the join fails once, the center's own included.
+static void test_graph_join(const Keys& keys) {
+  const std::vector<Vertex> members(keys.colliding.begin(), keys.colliding.begin() + 12);
+  VertexSet others;
+  for (Vertex w : members) others.insert(w);
+  struct Star {
+    Vertex center;
+    bool loop;                  // whether the center has a loop already
+    std::vector<Vertex> known;  // the members it is joined to already
+  };
+  const std::vector<Star> stars = {
+      {kMax, false, {}},  // not a vertex yet
+      {keys.colliding[20], true, {members[0], members[5]}},
+      {members[3], false, {}},  // a member itself
+  };
+  for (const Star& star : stars) {
+    std::vector<std::pair<Vertex, Vertex>> edges;
+    Model before;
+    const auto link = [&](Vertex a, Vertex b) {
+      edges.emplace_back(a, b);
+      before[a].insert(b);
+      before[b].insert(a);
+    };
+    if (star.loop) link(star.center, star.center);
+    for (Vertex w : star.known) link(star.center, w);
+    for (Vertex w : members)
+      for (std::size_t i = 0; i < VertexSet::kInlineCapacity; ++i) link(w, keys.wrapping[i]);
+    long gaining = 0;
+    for (Vertex w : members)
+      if (w != star.center && before[w].count(star.center) == 0) ++gaining;
+    Model after = before;
+    model_join(after, star.center, others);
+
+    bool failed = true;
+    for (current_step = 0; failed; ++current_step) {
+      Graph g;
+      for (const auto& [a, b] : edges) g.add_edge(a, b);
+      failed = fails_at(current_step, [&] { g.join(star.center, others); });
+      if (failed) {
+        check_graph(g, before);
+        g.join(star.center, others);  // a second attempt succeeds
+      } else {
+        // A table for each member that gains an edge, and the center's.
+        CHECK(!kCanInjectFailures || current_step > gaining);
+      }
+      check_graph(g, after);
+    }
+  }
+
+  // With no edge to gain, a join allocates nothing and changes nothing.
+  Graph g;
+  g.add_edge(1, 2);
+  Model model;
+  model[1].insert(2);
+  model[2].insert(1);
+  VertexSet nobody, itself;
+  itself.insert(1);
+  alloc::reset();
+  g.join(7, nobody);  // 7 does not become a vertex
+  g.join(1, itself);  // 1 gets no loop
+  CHECK(!kCanInjectFailures || alloc::count == 0);
   check_graph(g, model);
 }
 
@@ -630,6 +730,12 @@
     // Sets of three or fewer are inline, as add_edge would have them.
     for (const auto& [u, nbrs] : model)
       if (nbrs.size() <= VertexSet::kInlineCapacity) CHECK(built.neighbours(u).heap_bytes() == 0);
+    // The builder's tables take a large star as any others do.
+    const VertexSet others = pick_members(model, source, 3000);
+    const Vertex center = source.next();
+    built.join(center, others);
+    model_join(model, center, others);
+    check_graph(built, model);
   }
   // A failed allocation anywhere leaves a builder that is only ever
   // discarded: it must not leak or corrupt memory (the sanitizer checks).
@@ -691,6 +797,7 @@
   const Keys keys;
   test_vertex_set_sizes(keys);
   test_fault_count_comes_back_down();
+  test_graph_join(keys);
   for (unsigned seed : seeds) {
     current_seed = seed;
     std::mt19937 rng(seed);
